The cell rule tests look almost entirely at the cell a rule is called on. If adding lava, water or rock also disturbed a neighbouring cell, they would still pass, and the meeting of the two fluids is checked at one inner cell and in one water buffer. Please make the suite also pin down what must stay as it was: the other cells of the grids, the surface fields an overlay change does not concern, and the whole previous water buffer on reset. Cover the map edges, both buffers, and meetings without steam. Existing checks must remain.

The meeting table calls addLavaToCell or addWaterToCell on one cell, at x = 7 and z = 200, and then compares that cell's depth, heights, velocities, turbulence, surface and steam with the row's values. Those checks are thorough for the cell itself. None of them reads another cell, so a rule that does the right thing at its own cell and something extra next to it passes every row.

The comment beside x = 7 and z = 200 says that a swap of the two would hit another cell. That holds for a complete swap, because the expected cell then stays untouched and the row fails. It does not hold for a rule that writes the correct cell and also writes a second one. The rock test has the same blind spot: it calls addRock on cells 5 and 6 and reads only the cell it has just changed.

The natural check is to copy the grids before the call and to list every cell that differs afterwards, apart from the one that was passed in. I prefer this to a few assertions on the four direct neighbours. Neighbour checks only catch the mistakes I think of, while an index mistake such as a swapped coordinate lands far away. A list of cell indexes also makes a useful failure message, because the index shows which cell was hit.

The copy has to cover hmap, target_hmap, surface and both water buffers. I compare raw bytes, cell by cell, so no tolerance can hide a small change. Surface is three words and Water is four floats, both pinned by static_assert in the header, so there is no padding that could make a byte comparison unreliable.

A copy alone is not enough in the flat world that SetUp restores. There the other cells are dry, with zero velocities, so clearing them changes nothing that can be compared. Take the row with 2 lava on 1 water, which zeroes the velocities of cell 51207, and suppose the rule also zeroed those of cell 51208. In the flat world 0 is overwritten with 0 and even a full comparison stays silent.

So the world around the tested cell needs content. I give each cell a height between 1 and 1024, taken from the low ten bits of its index, together with non-grey colours, a road surface type and nonzero fluid in both buffers. Cell 51208 then has velocities 9 and -9 in the first buffer, and zeroing them puts 51208 in the list. I keep the heights small on purpose: near 50000 a float step is about 0.004, so a rise as small as 0.002 could vanish in rounding.

The table's expected values assume bare grey rock at height 2 under the tested cell, so that cell has to be put back after the world is filled. A small fixture helper does this and sets the fluid as well, which keeps the starting velocities 0.5 and 0.25 and the turbulence 0.125 as they are now. The call to SetUp in each row stays, since it also empties steam_calls and puts the hook back.

As a concrete case, take the row with 0.3 lava on 1 water and imagine that the rule also raised the cell to the right by 0.3. Under the present lines the tested cell ends with depth 0.7 and height 2.3, and the row passes. Under the new lines those values are still accepted, but the comparison returns a list holding 51208 where an empty one is expected, and the row fails.

The edges deserve their own test, because a step past the last column of one row reaches the first column of the next. Cell (255, 100) has index 25855, and index 25856 is (0, 101). I run 2 lava on 1 water and 2 water on 1 lava at the four corners and at one cell in the middle of each edge. Both directions leave 1 of the added fluid, raise the ground from 2 to 3 and report steam of amount 1 at height 4, which follows from the same arithmetic that the table uses.

That test also runs with each of the two buffers as the current one. The header describes water as the latest state, so a rule has to write wherever that pointer leads. I read the result directly from the chosen buffer. I leave the tested cell of the other buffer out of the comparison, because the header does not say outright that a rule keeps away from it; it probably does, but I do not want a test to claim more than is promised.

Since the rules receive a bare index, the address test gets a companion that walks all 65536 coordinate pairs. It checks that no two pairs share an index and that waterCell returns the element at [z][x] of whichever buffer is current. The wrapping cases in the existing table cover seven pairs, and they say nothing about the fluid that an index leads to.

The steam test currently counts only the calls. With quality 0 it would pass even if the meeting itself were skipped, since no steam is the expected result there. After 0.5 lava lands on 1 water, each row should leave depth 0.5 and ground 0.5 higher, whatever the quality and whether or not the hook is set. The rise is measured against the copied height, because the ground keeps growing from row to row.

Two smaller gaps follow the same idea. After clearOverlay the bits test reads the surface type and house_tile, so a lost rotation, ground type or mark goes unnoticed; comparing the whole word catches that, and setOverlay deserves the same check. The reset test fills the previous buffer with 1, 2, 3 and 4 but reads only the depth, so a reset that cleared its velocities would still see 1 and pass. I check all four values, and also that tmpw still points at that buffer.

The cost is modest: each copy is a little over 3 MB, and there are a few dozen of them. The land sound groups stay out of the copy, because they are not cells. No existing assertion is dropped or loosened, and the expected values in the meeting table remain as they are. The one thing still to confirm by running the suite is that the rules read nothing from neighbouring cells, which their contract of taking a single cell index strongly suggests.

@@ -1,6 +1,7 @@
 // The world grid's cell rules: addressing, lava and water meeting, rock, reset and the module's steam hook.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace
 {
 // Calls the grid's cell functions on a few chosen cells and compares each resulting field with a
-// worked-out value. Steam is observed through a hook: spawn_water_vapor_fx points at record_steam,
+// worked-out value. A WorldCopy taken before the call then shows whether any other cell changed.
+// Steam is observed through a hook: spawn_water_vapor_fx points at record_steam,
 // which appends its arguments to the shared steam_calls. The fixture installs the hook and empties
 // the list before each test, and a test that goes through a table within one world has to clear
 // the list itself. The last test overwrites every module hook and leaves them null, so the fixture
@@ -30,6 +32,40 @@
 {
     steam_calls.push_back({x, z, y, amount});
 }
+
+// The five cell grids as they are when the copy is made.
+struct WorldCopy
+{
+    std::vector<float> heights, targets;
+    std::vector<Surface> surfaces;
+    std::vector<Water> fluids0, fluids1;
+
+    WorldCopy()
+        : heights(hmap, hmap + HMAP_CELLS), targets(target_hmap, target_hmap + HMAP_CELLS),
+          surfaces(surface, surface + HMAP_CELLS), fluids0(HMAP_CELLS), fluids1(HMAP_CELLS)
+    {
+        memcpy(fluids0.data(), water_buf0, sizeof(water_buf0));
+        memcpy(fluids1.data(), water_buf1, sizeof(water_buf1));
+    }
+
+    // Indexes of the cells other than `cell` that differ from the copy in any grid. Bytes are
+    // compared, so the smallest change counts.
+    std::vector<int> changedOutside(int cell) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < HMAP_CELLS; i++)
+        {
+            const int x = i & HMAP_MASK, z = i >> HMAP_SIZE_SHIFT;
+            if (i != cell && (memcmp(&heights[i], &hmap[i], sizeof(float)) != 0 ||
+                              memcmp(&targets[i], &target_hmap[i], sizeof(float)) != 0 ||
+                              memcmp(&surfaces[i], &surface[i], sizeof(Surface)) != 0 ||
+                              memcmp(&fluids0[i], &water_buf0[z][x], sizeof(Water)) != 0 ||
+                              memcmp(&fluids1[i], &water_buf1[z][x], sizeof(Water)) != 0))
+                changed.push_back(i);
+        }
+        return changed;
+    }
+};
 } // namespace
 
 class CellRules : public GenWorld
@@ -43,6 +79,40 @@
         steam_calls.clear();
         spawn_water_vapor_fx = record_steam;
         gfx_quality = 1;
+    }
+
+    // Gives every cell nonzero heights, colours and fluids that differ from its neighbours', so
+    // that clearing a wrong cell shows as well as adding to it. The heights stay at 1024 or below,
+    // where a float still resolves the smallest amounts used here.
+    static void fillUnevenWorld()
+    {
+        for (int i = 0; i < HMAP_CELLS; i++)
+        {
+            const float v = float((i & 1023) + 1);
+            hmap[i] = v;
+            target_hmap[i] = -v;
+            surface[i].color = 0xFF800000u | unsigned(i);
+            surface[i].overlay = 0x80400000u | unsigned(i);
+            surface[i].bits = unsigned(GT_SOIL | (ST_ROAD << 4)) | (unsigned(i) << 11);
+            water_buf0[i >> 8][i & 255] = {i & 1 ? -1.f : 1.f, v, -v, 0.5f};
+            water_buf1[i >> 8][i & 255] = {i & 1 ? 2.f : -2.f, -v, v, 0.25f};
+        }
+    }
+
+    // Makes one cell bare grey rock at the given height, with the given fluid in the current buffer.
+    static void setCell(int cell, float height, const Water &fluid)
+    {
+        hmap[cell] = target_hmap[cell] = height;
+        surface[cell].color = 0xFF808080u;
+        surface[cell].overlay = 0;
+        surface[cell].bits = GT_ROCK;
+        waterCell(cell) = fluid;
+    }
+
+    static void makeCurrent(Water (*buffer)[HMAP_SIZE])
+    {
+        water = buffer;
+        tmpw = buffer == water_buf0 ? water_buf1 : water_buf0;
     }
 };
 
@@ -58,6 +128,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(cellIndex(c.x, c.z), c.index) << c.x << "," << c.z;
+}
+
+// The rules get a bare index, so no two cells may share one, and it has to lead to the fluid at
+// [z][x] of whichever buffer is current.
+TEST_F(CellRules, EveryCellHasItsOwnIndexAndFluid)
+{
+    for (auto buffer : {water_buf0, water_buf1})
+    {
+        makeCurrent(buffer);
+        std::vector<bool> seen(HMAP_CELLS);
+        for (int z = 0; z < HMAP_SIZE; z++)
+            for (int x = 0; x < HMAP_SIZE; x++)
+            {
+                const int cell = cellIndex(x, z);
+                ASSERT_TRUE(cell >= 0 && cell < HMAP_CELLS) << x << "," << z;
+                ASSERT_FALSE(seen[cell]) << x << "," << z;
+                seen[cell] = true;
+                ASSERT_EQ(&waterCell(cell), &buffer[z][x]) << x << "," << z;
+            }
+    }
 }
 
 TEST_F(CellRules, LavaAndWaterMeetingTable)
@@ -113,13 +203,14 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each row expects grey ground, no overlay and an empty call list, which the previous row
-        // may have changed.
+        // Each row expects an empty call list, and grey ground without overlay in the tested cell
+        // alone, which the previous row may have changed.
         SetUp();
-        hmap[cell] = target_hmap[cell] = 2.f;
+        fillUnevenWorld();
         // Velocities and turbulence start nonzero and distinct, so a field that is cleared or
         // mixed up shows; turbulence has to survive every row.
-        water[z][x] = {c.depth, 0.5f, 0.25f, 0.125f};
+        setCell(cell, 2.f, {c.depth, 0.5f, 0.25f, 0.125f});
+        const WorldCopy before;
         if (c.kind == LAVA)
             addLavaToCell(cell, c.amount);
         else
@@ -136,6 +227,7 @@
         EXPECT_EQ(surface[cell].color, c.color);
         EXPECT_EQ(int(surface[cell].surface_type), c.surfaceType);
         EXPECT_EQ(int(surface[cell].ground_type), GT_ROCK);
+        EXPECT_EQ(before.changedOutside(cell), std::vector<int>());
         // An assertion that stops the test, because the checks below read the first element of the
         // list.
         ASSERT_EQ(steam_calls.size(), c.steam ? 1u : 0u);
@@ -149,6 +241,45 @@
     }
 }
 
+// One index past the end of a row is the first cell of the next row, so a rule that strays from its
+// cell does so most easily here.
+TEST_F(CellRules, MeetingAtTheEdgesStaysInItsCellInEitherBuffer)
+{
+    struct Place
+    {
+        int x, z;
+    } places[] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {0, 100}, {255, 100}, {100, 0}, {100, 255}};
+    for (auto buffer : {water_buf0, water_buf1})
+        for (const Place &p : places)
+            for (bool lava : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << (lava ? "lava" : "water") << " at " << p.x << "," << p.z
+                                                << (buffer == water_buf0 ? " in buffer 0" : " in buffer 1"));
+                SetUp();
+                fillUnevenWorld();
+                makeCurrent(buffer);
+                const int cell = cellIndex(p.x, p.z);
+                // 2 of one fluid on 1 of the other: 1 of each turns to rock and 1 of the added
+                // fluid is left on the new ground at 3.
+                setCell(cell, 2.f, {lava ? 1.f : -1.f, 0.5f, 0.25f, 0.125f});
+                const WorldCopy before;
+                if (lava)
+                    addLavaToCell(cell, 2.f);
+                else
+                    addWaterToCell(cell, 2.f);
+
+                EXPECT_FLOAT_EQ(buffer[p.z][p.x].depth, lava ? -1.f : 1.f);
+                EXPECT_FLOAT_EQ(hmap[cell], 3.f);
+                EXPECT_FLOAT_EQ(target_hmap[cell], 3.f);
+                EXPECT_EQ(before.changedOutside(cell), std::vector<int>());
+                ASSERT_EQ(steam_calls.size(), 1u);
+                EXPECT_EQ(steam_calls[0].x, p.x);
+                EXPECT_EQ(steam_calls[0].z, p.z);
+                EXPECT_FLOAT_EQ(steam_calls[0].y, 4.f);
+                EXPECT_FLOAT_EQ(steam_calls[0].amount, 1.f);
+            }
+}
+
 TEST_F(CellRules, SteamOnlyAtHighQualityAndWithAModule)
 {
     struct Case
@@ -166,7 +297,12 @@
         gfx_quality = c.quality;
         spawn_water_vapor_fx = c.module ? record_steam : nullptr;
         water[0][0].depth = 1.f;
+        const WorldCopy before;
         addLavaToCell(0, 0.5f);
+        // Only the report depends on the row; the fluids meet in all of them.
+        EXPECT_FLOAT_EQ(water[0][0].depth, 0.5f);
+        EXPECT_FLOAT_EQ(hmap[0], before.heights[0] + 0.5f);
+        EXPECT_EQ(before.changedOutside(0), std::vector<int>());
         EXPECT_EQ(steam_calls.size(), c.calls) << "quality " << c.quality << " module " << c.module;
     }
 }
@@ -174,16 +310,24 @@
 TEST_F(CellRules, RockBlendsByHundredTimesTheAmount)
 {
     // f = 0.2: the colours move a fifth of the way and the surface type stays.
+    fillUnevenWorld();
+    setCell(5, 0.f, {});
+    setCell(6, 0.f, {});
     surface[5].setOverlay(0xFF00FF00u, ST_GRASS);
+    const WorldCopy before5;
     addRock(5, 0.002f);
     EXPECT_FLOAT_EQ(hmap[5], 0.002f);
+    EXPECT_FLOAT_EQ(target_hmap[5], 0.002f);
+    EXPECT_EQ(before5.changedOutside(5), std::vector<int>());
     // Alpha goes from 0xFF a fifth of the way to 0x80, giving 0xE6; green from 0xFF towards 0x0A
     // gives 0xCE; the zero channels rise to 2.
     EXPECT_EQ(surface[5].overlay, 0xE602CE02u);
     EXPECT_EQ(int(surface[5].surface_type), ST_GRASS);
     EXPECT_EQ(surface[5].color, 0xCC676767u);
     // f = 0.5 switches the surface type.
+    const WorldCopy before6;
     addRock(6, 0.005f);
+    EXPECT_EQ(before6.changedOutside(6), std::vector<int>());
     EXPECT_EQ(int(surface[6].surface_type), ST_ASH);
 }
 
@@ -203,6 +347,12 @@
     EXPECT_EQ(s.overlay, 0u);
     EXPECT_EQ(int(s.surface_type), 0);
     EXPECT_EQ(int(s.house_tile), 18);
+    // The overlay calls own the surface type alone; every other bit has to stay.
+    const uint32_t kept = 3u | (7u << 8) | (18u << 11) | (9u << 24);
+    EXPECT_EQ(s.bits, kept);
+    s.setOverlay(0x80112233u, ST_SNOW);
+    EXPECT_EQ(s.overlay, 0x80112233u);
+    EXPECT_EQ(s.bits, kept | (3u << 4));
 }
 
 // The two buffers are swapped against their usual places, so a reset that cleared a fixed buffer,
@@ -239,8 +389,12 @@
         ASSERT_EQ(water_buf1[i >> 8][i & 255].depth, 0.f);
         ASSERT_EQ(water_buf1[i >> 8][i & 255].turbulence, 0.f);
         ASSERT_EQ(water_buf0[i >> 8][i & 255].depth, 1.f);
+        ASSERT_EQ(water_buf0[i >> 8][i & 255].vx, 2.f);
+        ASSERT_EQ(water_buf0[i >> 8][i & 255].vz, 3.f);
+        ASSERT_EQ(water_buf0[i >> 8][i & 255].turbulence, 4.f);
     }
     EXPECT_EQ(water, water_buf1);
+    EXPECT_EQ(tmpw, water_buf0);
     EXPECT_EQ(land_sound[3].channel, 0u);
     EXPECT_EQ(land_sound[3].sums.w(), 0.f);
 }
